A veld-play script can drive a dialog, but it cannot say what should come of it. Whoever runs the script has to read the JSON lines and judge them, and the error count says nothing about wrong values. Let the body of a call state its expectations: "expect ID FIELD VALUE" for a control's state, "front FIELD VALUE" for the window in front, and "returns NAME VALUE", with an optional tolerance for numbers, for the return event. Each mismatch should be an error on its own script line and count toward Run's total, without stopping the call.

A call's body today consists only of actions. queueStep looks the verb up in stepForms, reads the words that the form asks for and queues something on the ScriptedUser. The return event is then built from the result and oc.out and printed with oc.numbers. Nothing compares any of these values with what the script's author had in mind, so a dialog showing the wrong text plays as cleanly as a correct one.

Take a body that contains the line expect 1003 text "Walls". At present the verb has no entry in stepForms, so queueStep answers "bad step: expect", and Call returns with that error before the operation runs. A line returns result 1 meets the same fate with "bad step: returns". Both verbs are therefore free, and no script that plays without errors today can contain them as steps.

The pieces for checking a control already exist. ScriptedUser::Inspect queues a look at the window in front without acting on it, ulo::FindControl finds a control by its id, and ScriptedUser::ControlState gives the control's state as a JSON object. An expect step only has to join the three and compare one member. It takes its place in the queue like any other step, so it sees the dialog as the steps before it left it.

I consider comparing inside the onEvent handler in Call, by matching the events that a read step emits. That would tie the check to the shape of the event and to the order in which events arrive. Inspect receives the window itself at the right moment, so it is the more direct route, and a passing check prints nothing extra.

Inspect's callback returns void, so it cannot fail the step by itself. I report a mismatch through user.onEvent as an error event with the line and the message. The handler in Call counts error events before printing them, which gives the right total with no new state in Player. The callback holds a reference to the user, which is safe because the user owns the queue that holds the callback.

A mismatch should not end the call. When a step cannot be performed, ScriptedUser treats it as a failure and closes the windows, which is sensible because later steps depend on it. A wrong text does not prevent the next click, and a script with three expectations is more useful when it reports all three. For the same reason a missing control is reported as "no such control" in the same form, and the remaining steps go on.

The front step covers message boxes and dialogs as a whole. The toolkit marks its windows with properties for the caption, the text, the base template id and the layout, so windowState collects these into an object with the members kind, title, text, template and layout. Only the title is always present. The others appear when the window carries the property, so asking a dialog for the text of a message box gives "no such value" rather than an empty string that might match by accident. The kind is one of message, file-dialog and dialog.

The comparison needs a clear rule for reading VALUE, because the script language only knows words, quoted or not. I let the type of the actual value decide. A string is compared with the word's text whether it is quoted or not, as the type step takes its text. A flag goes through ReadBool, a number through ReadDouble, and null matches the bare word null. A quoted word never matches a flag, a number or null, which keeps the line that readStep draws between texts and numbers.

Arrays need their own rule, since a list's items cannot be written as one word. An unquoted whole number is compared with the number of elements, and a quoted text must equal one of the elements. So expect 1003 items 4 on a list of three gives "expect 1003 items: has 3 element(s), not 4", and expect 1003 items "Dashed" asks whether that entry is there. These are the two questions that a script most probably has about a list.

Back to the first example: if control 1003 holds "Roads", the new step gives the message expect 1003 text: is "Roads", not "Walls" on the line of the expect statement, and the call carries on to its return event. If it holds "Walls", nothing is printed. For the line to be right, the step has to know it when it is queued, so StepValues gains the source line and queueStep fills it in before the form's function runs.

The returns lines cannot be queued on the user, because the return event exists only after op->Run has finished. Call collects them while it walks the body and compares them once the event is printed, so a reader sees the event first and the complaints about it after. They may stand anywhere in the body, and they do not count as pending steps. A malformed one ends the call before the operation runs, exactly as a bad step does. If the operation itself reports an error there is no return event, so only that error is printed.

A returned value may sit in the event or in oc.numbers, which Print appends after the event's own members. The lookup tries the event first and then the numbers, and it turns a non-finite number into null, because that is what Print writes. Computed numbers are awkward to state exactly. If angle is 0.7853981633974483, the line returns angle 0.7854 is a mismatch, whereas returns angle 0.7854 0.0001 passes, since the difference is about 0.0000018. With a tolerance, both words must be unquoted numbers and the tolerance must not be negative. Without one, the number must be equal.

Existing scripts keep their output, because the entries already in the table stay as they are and a body without the new verbs leaves the list of expectations empty. Outside a call, expect is still not a statement that Player handles, just like click. Player's declaration does not change either: everything new is a local of Call or a helper in the unnamed namespace, so the code that runs scripts and checks for a count of zero is unaffected.

Tests should pin down a matching and a failing expect, with the count and the line of the error, and that a later step still runs after a mismatch. They should also cover a missing control, an unknown field, a front check on a message box before its answer, and both readings of an array. For returns, they should cover a member of the event, a value from the numbers with and without tolerance, a non-finite number matched by null, and a negative tolerance that keeps the operation from running.

@@ -4,14 +4,19 @@
  * "end" and handed to Call, and anything else goes to TopLevel, which handles "layout" and a stray
  * "end" itself and passes every other verb to the PlayHost. Call builds a catalogue::Call, checks
  * its arguments, queues every step on a ScriptedUser through the stepForms table, runs the
- * operation and prints a "return" event. errors_ counts each error printed through Error and each
- * error event the user reports, and Run returns that count. BuiltOperations and PictureScript use
+ * operation and prints a "return" event. A call's body may also state what must hold: "expect" and
+ * "front" steps compare a control and the window in front while the operation runs, and "returns"
+ * lines compare the return event once it is printed. errors_ counts each error printed through
+ * Error and each error event passed to the user's onEvent, failed "expect" and "front" steps
+ * included, and Run returns that count. BuiltOperations and PictureScript use
  * the same catalogue to find which operations show a dialog and to write a script that photographs
  * them.
  */
 #include "Player.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <cmath>
 
 #include "PlayHost.h"
@@ -24,6 +29,7 @@
 
 namespace veldplay {
 
+using automation::ReadBool;
 using automation::ReadDouble;
 using automation::ReadInt;
 using automation::ReadUnsigned;
@@ -151,6 +157,8 @@
 
 /// The values of a step's words after its verb.
 struct StepValues {
+    // The step's source line, for a step that reports an error of its own when it is performed.
+    int line = 0;
     // Set only by an ID word; stays 0 when the form has none.
     unsigned id = 0;
     // ROW, COL and INDEX values in word order, so for "ID ROW COL" wholes[0] is the row and
@@ -158,8 +166,8 @@
     std::vector<int> wholes;
     // FX then FY values, each already checked to lie in 0..1.
     std::vector<double> fractions;
-    // Quoted ITEM words and words of any other kind (TEXT, NAME, PATH, ANSWER), in word order and
-    // as written.
+    // Quoted ITEM words and words of any other kind (TEXT, NAME, PATH, ANSWER, FIELD, VALUE), in
+    // word order and as written.
     std::vector<Word> words;
 };
 
@@ -232,6 +240,141 @@
     QString (*queue)(ScriptedUser& user, const StepValues& v);
 };
 
+/// What a script states about one named value.
+struct Expectation {
+    // Source line of the statement, for the error.
+    int line = 0;
+    // The member of the control's state, of the window's state or of the return event.
+    QString name;
+    // Kept as a Word because a quoted word is compared differently from a bare one.
+    Word wanted;
+    // How far a number may be off; 0 asks for the exact number.
+    double tolerance = 0.0;
+};
+
+/// @p value as compact JSON.
+QString jsonText(const QJsonValue& value) {
+    // QJsonDocument takes only arrays and objects, so the value goes in as an array of one and the
+    // brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/// Compares @p actual with what @p e asks for; returns an empty string on a
+/// match, or else what is wrong. The type of the actual value says how the
+/// word is read: a string is compared with the word's text, quoted or not; a
+/// flag, a number and null match only an unquoted word; an array is compared
+/// by its number of elements, or must hold the quoted text as an element.
+QString mismatch(const QJsonValue& actual, const Expectation& e) {
+    const Word& wanted = e.wanted;
+    const QString shown = wanted.quoted ? QuoteText(wanted.text) : wanted.text;
+    QString why;
+    bool same = false;
+    switch (actual.type()) {
+        case QJsonValue::Undefined:
+            return QStringLiteral("no such value");
+        case QJsonValue::String:
+            same = actual.toString() == wanted.text;
+            break;
+        case QJsonValue::Bool:
+            if (!wanted.quoted) {
+                if (const auto flag = ReadBool(wanted.text, why))
+                    same = *flag == actual.toBool();
+            }
+            break;
+        case QJsonValue::Double:
+            if (!wanted.quoted) {
+                if (const auto number = ReadDouble(wanted.text, why))
+                    same = std::abs(*number - actual.toDouble()) <= e.tolerance;
+            }
+            break;
+        case QJsonValue::Null:
+            same = !wanted.quoted && wanted.text == QLatin1String("null");
+            break;
+        case QJsonValue::Array: {
+            const QJsonArray elements = actual.toArray();
+            if (wanted.quoted)
+                return elements.contains(QJsonValue(wanted.text))
+                           ? QString()
+                           : QStringLiteral("has no element %1").arg(shown);
+            if (const auto count = ReadInt(wanted.text, why); count && *count != elements.size())
+                why = QStringLiteral("has %1 element(s), not %2").arg(elements.size()).arg(*count);
+            return why;
+        }
+        case QJsonValue::Object:
+            // No word stands for an object, so it never matches.
+            break;
+    }
+    // A word that cannot be read as the value's type gives the reader's reason.
+    if (!why.isEmpty())
+        return why;
+    return same ? QString() : QStringLiteral("is %1, not %2").arg(jsonText(actual), shown);
+}
+
+/// Reports what is @p wrong with an expectation as an error event of the
+/// user; nothing when @p wrong is empty. The session goes on either way.
+void reportMismatch(const ScriptedUser& user, const QString& step, const Expectation& e,
+                    const QString& wrong) {
+    if (wrong.isEmpty())
+        return;
+    // Call sets onEvent before it queues any step, and counts the error events it receives.
+    user.onEvent(QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("error")},
+        {QStringLiteral("line"), e.line},
+        {QStringLiteral("message"), QStringLiteral("%1 %2: %3").arg(step, e.name, wrong)}});
+}
+
+/// The state of a window that "front" compares: title always; kind, text,
+/// template and layout where the toolkit's properties give them.
+QJsonObject windowState(const QWidget* window) {
+    QJsonObject state;
+    const QVariant caption = window->property(ulo::prop::kCaption);
+    const QVariant text = window->property(ulo::prop::kText);
+    const QVariant base = window->property(ulo::prop::kBaseId);
+    const QVariant layout = window->property(ulo::prop::kLayout);
+    // Only message boxes have a caption property; other windows show their window title.
+    state.insert(QStringLiteral("title"),
+                 caption.isValid() ? caption.toString() : window->windowTitle());
+    if (caption.isValid())
+        state.insert(QStringLiteral("kind"), QStringLiteral("message"));
+    else if (window->property(ulo::prop::kFileDialog).isValid())
+        state.insert(QStringLiteral("kind"), QStringLiteral("file-dialog"));
+    else if (base.isValid())
+        state.insert(QStringLiteral("kind"), QStringLiteral("dialog"));
+    if (text.isValid())
+        state.insert(QStringLiteral("text"), text.toString());
+    if (base.isValid())
+        state.insert(QStringLiteral("template"), static_cast<qint64>(base.toUInt()));
+    if (layout.isValid())
+        state.insert(QStringLiteral("layout"), layout.toInt());
+    return state;
+}
+
+/// Queues "expect ID FIELD VALUE": compares a member of a control's state.
+QString queueExpect(ScriptedUser& user, const StepValues& v) {
+    const unsigned id = v.id;
+    const Expectation e{.line = v.line, .name = v.words[0].text, .wanted = v.words[1]};
+    // The user owns the queued look, so the reference to it holds for as long as the look does.
+    user.Inspect([&user, id, e](QWidget* window) {
+        QWidget* control = ulo::FindControl(window, id);
+        const QString wrong = control
+                                  ? mismatch(ScriptedUser::ControlState(control).value(e.name), e)
+                                  : QStringLiteral("no such control");
+        reportMismatch(user, QStringLiteral("expect %1").arg(id), e, wrong);
+    });
+    return {};
+}
+
+/// Queues "front FIELD VALUE": compares a member of the front window's state.
+QString queueFront(ScriptedUser& user, const StepValues& v) {
+    const Expectation e{.line = v.line, .name = v.words[0].text, .wanted = v.words[1]};
+    user.Inspect([&user, e](QWidget* window) {
+        reportMismatch(user, QStringLiteral("front"), e,
+                       mismatch(windowState(window).value(e.name), e));
+    });
+    return {};
+}
+
 const QMap<QString, StepForm>& stepForms() {
     // Built once on first use; each queue reads only the slots that its form makes readStep fill,
     // so the indexes below match the counts checked there.
@@ -355,6 +498,8 @@
               u.Shot(v.words[0].text);
               return QString();
           }}},
+        {QStringLiteral("expect"), {"ID FIELD VALUE", &queueExpect}},
+        {QStringLiteral("front"), {"FIELD VALUE", &queueFront}},
         {QStringLiteral("help"),
          {"",
           [](ScriptedUser& u, const StepValues&) {
@@ -379,12 +524,54 @@
     if (form == stepForms().constEnd())
         return QStringLiteral("bad step: %1").arg(verb);
     StepValues values;
+    values.line = s.line;
     if (const QString error = readStep(s, QLatin1String(form->form), values); !error.isEmpty())
         return error;
     // The line is set just before the step is queued, so each queued step follows its own script
     // line.
     user.SetLine(s.line);
     return form->queue(user, values);
+}
+
+/// Reads a line "returns NAME VALUE [TOLERANCE]" into @p e; returns an error
+/// message for a bad one.
+QString readReturns(const Statement& s, Expectation& e) {
+    const auto& w = s.words;
+    if (w.size() != 3 && w.size() != 4)
+        return QStringLiteral("bad step: returns takes NAME VALUE [TOLERANCE]");
+    e.line = s.line;
+    e.name = w[1].text;
+    e.wanted = w[2];
+    if (w.size() == 3)
+        return {};
+    // A tolerance makes sense only beside a number, so VALUE must read as one too; TOLERANCE is
+    // read last and is the number that stays in e.
+    for (std::size_t k = 2; k < w.size(); ++k) {
+        QString why;
+        if (w[k].quoted)
+            why = QStringLiteral("\"%1\" is a quoted text, not a number").arg(w[k].text);
+        else if (const auto number = ReadDouble(w[k].text, why))
+            e.tolerance = *number;
+        if (!why.isEmpty())
+            return QStringLiteral("returns %1: %2")
+                .arg(k == 2 ? QStringLiteral("VALUE") : QStringLiteral("TOLERANCE"), why);
+    }
+    if (e.tolerance < 0.0)
+        return QStringLiteral("returns TOLERANCE: \"%1\" is negative").arg(w[3].text);
+    return {};
+}
+
+/// The value a printed return event has under @p name: a member of @p event,
+/// or else one of @p numbers; undefined when neither has it.
+QJsonValue returnedValue(const QJsonObject& event, const QMap<QString, double>& numbers,
+                         const QString& name) {
+    if (event.contains(name))
+        return event.value(name);
+    const auto it = numbers.constFind(name);
+    if (it == numbers.constEnd())
+        return QJsonValue(QJsonValue::Undefined);
+    // Print writes a non-finite number as null, so it is compared as null.
+    return std::isfinite(it.value()) ? QJsonValue(it.value()) : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -453,8 +640,13 @@
     };
     // All steps are queued before the operation runs; the first bad step ends the call, and the
     // operation never runs.
+    // A "returns" line is no step: it is read here, so that a bad one also ends the call, and kept
+    // until there is a return event to compare.
+    std::vector<Expectation> expected;
     for (const Statement& s : steps) {
-        const QString err = queueStep(user, s);
+        const QString err = s.words[0].text == QLatin1String("returns")
+                                ? readReturns(s, expected.emplace_back())
+                                : queueStep(user, s);
         if (!err.isEmpty())
             return Error(s.line, err);
     }
@@ -476,6 +668,13 @@
     for (auto it = oc.out.begin(); it != oc.out.end(); ++it)
         ret.insert(it.key(), it.value());
     Print(ret, oc.numbers);
+    // The event is printed whether or not it is as expected; each mismatch follows it as an error
+    // on the line of its "returns".
+    for (const Expectation& e : expected) {
+        const QString wrong = mismatch(returnedValue(ret, oc.numbers, e.name), e);
+        if (!wrong.isEmpty())
+            Error(e.line, QStringLiteral("returns %1: %2").arg(e.name, wrong));
+    }
 }
 
 bool Player::TopLevel(const Statement& s) {
